When resampling fails, the message holds the resampling library's own text, or just says that part of a row came out. It gives no hint of the sizes involved, so a person cannot tell whether an unusual image, a narrow cut-out or an extreme scale is behind it.

A resampling failure should also state the image's size in pixels, the part of it that shows when some is cut off, how many pixels were averaged beforehand if any were, and the size on the sheet. Failures of the image, failures of the receiver and lack of memory should be reported as they are today.

Two failures belong to the resampling step itself. `FailInResampling` throws a `Failure` reading "resampling failed: " followed by the text from `zimg_get_last_error`, cut to a 256-byte buffer. The `Drain` callback throws "resampling gave part of a row" when `left` is not 0 or `right` is below the output width. Neither message contains a size. Whatever the library objects to probably depends on the dimensions or the active region it was given, so the most useful facts are the ones that get lost.

`PlaceRows` is the place that knows these facts. It has the image as it was handed in, the `Placement` with the source window and the size on the sheet, and the `Shrink` that decides whether pixels are averaged first. The `Resampler` knows less: when `shrink.IsNeeded()` is true, it receives `ShrunkRows` and the placement from `shrink.Of`. Sizes reported from inside it would be those of the averaged image, which match nothing a person can look up in their file.

One option is to pass the original sizes into `Resampler` and on to `FailInResampling`. That means another constructor parameter, another member and a change at each call of `FailInResampling`, all for data that the class needs only in a message. It is simpler to let the failure travel up to `PlaceRows` and complete the message there, where both branches already meet.

Catching plain `Failure` in `PlaceRows` would be wrong, though. `RowSource::ReadRow` is documented to throw `Failure` when a row cannot be read, and the receiver may throw as well. These exceptions pass through the same `Run` call, and a damaged file must not be described as a resampling problem. I therefore add a small class, `ResamplingFailure`, derived from `Failure` and private to this file. Only `FailInResampling` and the part-of-a-row check throw it, so the handler catches exactly those two cases.

Callers must not see a new type or a different kind of failure. The handler throws an ordinary `Failure` whose text begins with the old message and continues with the sizes in parentheses. `TryTwice` repeats work on a plain `Failure` and rethrows a `TransientFailure` or `UsageFailure`, so keeping the thrown type keeps that decision the same. A caller that looks for the beginning of the old message still finds it.

Lack of memory needs care. `FailInResampling` first calls `ThrowIfMemoryFailed` and then turns `ZIMG_ERROR_OUT_OF_MEMORY` into `std::bad_alloc`, and both steps stay ahead of the new throw. Because the size text is built only in the handler, no additional formatting happens before `errno` is checked. `std::bad_alloc` is not a `ResamplingFailure`, so it passes the handler untouched.

Take an image of 1000 x 600 pixels with a placement of 1000 x 720 on the sheet, a source window of about 833.3 x 600 and a left source edge of about 83.3. If the library refuses it, the present message is "resampling failed: " and the library's text, nothing more. With the new lines the same text is followed by "(1000 x 600 pixels, of which 833.3 x 600.0 from 83.3, 0.0, to 1000 x 720)", provided that no averaging is needed. The reader sees at once that the image is enlarged and cut at the sides.

If the whole image shows, the window adds nothing, so it is mentioned only when `sourceWidth` or `sourceHeight` is smaller than the image's side. A 1000 x 600 image drawn whole as 1200 x 720 gives "(1000 x 600 pixels to 1200 x 720)". The window figures may be fractions, so they get one decimal, while the other sizes are whole numbers. When `Shrink` has 3 across and 3 down, the text also says "averaged 3 x 3 to one". The sizes before it remain those of the original image, because the handler uses `image` and `placement` rather than the averaged ones.

The `try` block has to cover both branches, including the construction of `Resampler`, since the graph is probably built there and can be refused at that point. `shrink` has to be declared before the block so that the handler can read it. The copying branch for `sameSize` stays outside, as it does no resampling. Successful output is not affected, because the same `Resampler` calls run with the same arguments.

A test should pin down that a `Failure` thrown by the image's `ReadRow` during resampling arrives with its text unchanged, and likewise one thrown by the receiver. These are the cases that a careless handler would break. Provoking a refusal by the library is harder and depends on its limits. If a placement can be found that it reliably rejects, the test should check for the image size and the sheet size in the message rather than for the library's wording, which may differ between versions.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "app/image/reader.h"
@@ -114,13 +115,20 @@
   return std::unique_ptr<std::uint8_t, FreeAligned>(static_cast<std::uint8_t*>(memory));
 }
 
+// A failure of the resampling itself, not of the image or the receiver. It does not leave this
+// file: PlaceRows adds the sizes and throws a plain Failure.
+class ResamplingFailure : public Failure {
+ public:
+  using Failure::Failure;
+};
+
 [[noreturn]] void FailInResampling() {
   ThrowIfMemoryFailed();  // where the library found no room for the reason either
   char text[256] = "";
   // Running out of memory in the library becomes std::bad_alloc, like any other allocation
   // failure. Other errors keep the library's message, cut to the buffer's size.
   if (zimg_get_last_error(text, sizeof text) == ZIMG_ERROR_OUT_OF_MEMORY) throw std::bad_alloc();
-  throw Failure(fmt::format("resampling failed: {}", text));
+  throw ResamplingFailure(fmt::format("resampling failed: {}", text));
 }
 
 // Three planes of the last few rows of an image, as the library reads and writes them.
@@ -252,7 +260,9 @@
     return resampler->Guarded([&] {
       // A row is delivered only when it is whole. Error diffusion, chosen in the constructor,
       // makes the library produce whole rows.
-      if (left != 0 || right < resampler->width_) throw Failure("resampling gave part of a row");
+      if (left != 0 || right < resampler->width_) {
+        throw ResamplingFailure("resampling gave part of a row");
+      }
       resampler->DeliverRow(y);
     });
   }
@@ -296,6 +306,21 @@
   unsigned rowsRead_ = 0;
   std::exception_ptr thrown_;
 };
+
+// The sizes of a resampling, for the message of its failure. `image` and `placement` are those
+// before any averaging, so the figures are in the pixels of the image itself.
+std::string SizesOf(const RowSource& image, const Placement& placement, const Shrink& shrink) {
+  std::string text = fmt::format("{} x {} pixels", image.Width(), image.Height());
+  // The window is told only when something is cut off. It may start and end between pixels.
+  if (placement.sourceWidth < image.Width() || placement.sourceHeight < image.Height()) {
+    text += fmt::format(", of which {:.1f} x {:.1f} from {:.1f}, {:.1f},", placement.sourceWidth,
+                        placement.sourceHeight, placement.sourceLeft, placement.sourceTop);
+  }
+  if (shrink.IsNeeded()) {
+    text += fmt::format(" averaged {} x {} to one,", shrink.across, shrink.down);
+  }
+  return text + fmt::format(" to {} x {}", placement.width, placement.height);
+}
 
 // Delivers the rows of an image that keeps its size.
 void CopyRows(RowSource& image, const Placement& placement,
@@ -451,11 +476,16 @@
     // When Shrink says so, the image is first read through ShrunkRows. The resampler then works
     // with the placement that shrink.Of gives.
     const Shrink shrink(placement);
-    if (shrink.IsNeeded()) {
-      ShrunkRows shrunk(image, shrink);
-      Resampler(shrunk, shrink.Of(placement), deliver).Run();
-    } else {
-      Resampler(image, placement, deliver).Run();
+    try {
+      if (shrink.IsNeeded()) {
+        ShrunkRows shrunk(image, shrink);
+        Resampler(shrunk, shrink.Of(placement), deliver).Run();
+      } else {
+        Resampler(image, placement, deliver).Run();
+      }
+    } catch (const ResamplingFailure& failure) {
+      // What the image or the receiver throws is no ResamplingFailure and passes unchanged.
+      throw Failure(fmt::format("{} ({})", failure.what(), SizesOf(image, placement, shrink)));
     }
   }
 
